The character list gives no hint about which characters have a password. AddCharacter receives the password along with the name but ignores it, so a player finds out only after choosing to play. When the list is filled, names of characters with a password should appear in a colour of their own, and that colour should follow the name when removing another character moves it up a row.

AddCharacter takes a password argument whose name is commented out, so the value is dropped. The row gets its text and its server slot, and nothing on the screen depends on the password. The login code does pass one: LoginCharacterList.cpp calls AddCharacter with c.name, c.password and the slot. The information therefore already reaches the list at the moment a row is filled, and only its display is missing.

A second text hue is the smallest signal that fits. CInputControlGump has a public hue member, so the list can set it per field without new state in the class. I use 549 for names with a password, because CApp already uses that value as the default emote hue of each character slot, and kNameHue, 902, stays the hue for the rest. Adding a mark to the text itself would be worse, because the field's text is also what RemoveCharacter copies between rows, and SelectedName probably hands that same text to the dialogs and the login request. I could also look the password up in the application by slot, but then the colour would depend on that array being filled before the rows are, which I would have to check. The argument is available in any case.

The hue has to be set before SetRowText, which probably redraws the field, so that the new picture already uses it. In AddCharacter this happens after the early return, so an empty name or a sixth character still gets false and touches no field. A null password counts as no password, in line with how characterName is tested there. Since every accepted character assigns the hue, a reused row cannot inherit the colour of an earlier name.

RemoveCharacter needs the same care, because it moves names between fields that stay in place. Take slots 0, 2 and 4, where only the character in slot 4 has a password. At present all three names have the ordinary hue. With the new lines row 2 gets 549 and the other two get 902. Removing slot 2 then copies the third name into row 1, and the hue has to go with it, otherwise the name would turn 902 there. The loop reads row + 1 before that row is overwritten, so copying the hue beside the text is safe. The last row goes back to kNameHue when it is cleared.

A test should add one character with "" and one with a non-empty password, and compare the hue of their fields. It should then remove the first one and expect 549 in row 0 and 902 in the emptied row 1. A refused sixth character should leave the five hues alone. The colour reflects the password given when the row was filled. Whether a later password change should refresh it still has to be checked against the dialog that handles such changes.

@@ -34,6 +34,13 @@
 constexpr int32_t kFrameArt = 1100;
 constexpr int32_t kNameLength = 30;
 constexpr uint16_t kNameFont = 1, kNameHue = 902;
+// Sets the names of characters with a password apart from the others.
+constexpr uint16_t kPasswordNameHue = 549;
+
+// The hue of a character's name in the list; a null password counts as none.
+constexpr uint16_t NameHueFor(const char* password) {
+    return password && password[0] ? kPasswordNameHue : kNameHue;
+}
 
 // Positions are on the screen. The row art starts at a different x in each row and insetLeft makes
 // up for it: 205 + 22, 217 + 10, 224 + 3, 216 + 11 and 202 + 25 are all 227, so the names line up.
@@ -136,27 +143,33 @@
     field->RenderText();
 }
 
-// Filled rows are always 0 to count - 1, so count is also the index of the next empty row.
-bool CLoginGump::AddCharacter(const char* characterName, const char* /*password*/, uint32_t slot) {
+// Filled rows are always 0 to count - 1, so count is also the index of the next empty row. The
+// password itself is not kept: it only decides the hue of the name.
+bool CLoginGump::AddCharacter(const char* characterName, const char* password, uint32_t slot) {
     if (!characterName || !characterName[0] || count >= kRows) return false;
+    // Set before the text, so that the row is drawn in its hue at once.
+    nameFields[count]->hue = NameHueFor(password);
     SetRowText(count, characterName);
     slotOf[count] = static_cast<int32_t>(slot);
     ++count;
     return true;
 }
 
-// For slots 0, 2 and 4, removing 2 moves the third name and slot 4 into row 1, then clears row 2
-// and sets its slot to -1. An unknown slot changes nothing. currentRow stays, so the selection
-// falls on whatever moves into that row.
+// For slots 0, 2 and 4, removing 2 moves the third name, its hue and slot 4 into row 1, then
+// clears row 2, gives it the ordinary hue and sets its slot to -1. An unknown slot changes
+// nothing. currentRow stays, so the selection falls on whatever moves into that row.
 void CLoginGump::RemoveCharacter(uint32_t slot) {
     int32_t row = 0;
     while (row < count && slotOf[row] != static_cast<int32_t>(slot)) ++row;
     if (row == count) return;
     // Going downwards reads each row before it is overwritten.
     for (; row + 1 < count; ++row) {
+        // The hue belongs to the character, not to the row, so it moves with the name.
+        nameFields[row]->hue = nameFields[row + 1]->hue;
         SetRowText(row, nameFields[row + 1]->text);
         slotOf[row] = slotOf[row + 1];
     }
+    nameFields[count - 1]->hue = kNameHue;
     SetRowText(count - 1, "");
     slotOf[count - 1] = -1;
     --count;
